The popover tests show it only at the status icon, so its other form, the ordinary window that appears when there is no status item, goes untested. Nothing would fail if that window vanished as soon as the keyboard went elsewhere, or if the window-closed handler stayed silent when the user closes the window. Escape is not pressed in any test either. Please cover these cases: the ordinary window stays when it loses the keyboard, the same popover is transient again once it is shown at the icon, a user's closing of the window is reported, and an unused Escape closes the popover without counting as a click. Losing the keyboard at the icon must not be reported as a closed window.

The fixture's open() calls m_popover.show(icon), so whatever a test learns through it concerns the anchored popover. The interface promises more than that. Popover::show() takes an optional rectangle, and without one it shows an ordinary window, which is meant to behave differently when the keyboard leaves. That second form has its own rules, and a mistake in them would pass unnoticed here.

The two forms differ most in what a loss of focus means. At the icon, a move of the keyboard to m_other has to hide the popover, and the first test already waits for that. As an ordinary window it has to remain, because nobody expects a normal window to disappear when they click into another one. If QuickPopover treated both forms alike, a desktop without a status item would get a panel that closes itself, and the anchored test would still pass.

The second gap is the handler given to setWindowClosedHandler(). The contract is that it runs when the user closes the popover while it is an ordinary window. The constructor installs no handler today, so neither a missing call nor a wrong one can be noticed. I want a positive check for the window and a negative one for the popover that closes because it lost the keyboard. The negative one matters because a caller may well react to the handler with something drastic, such as ending the program.

The third gap is Escape. The interface says that an unused Escape closes the transient popover, and the content that the constructor writes is a bare Item, which does nothing with the key. That makes the fixture a good place to send a real key event with QTest::keyClick() instead of calling close() from code. The subsequent click on the status item must be treated as a new one, so wasClosedByThisClick() has to be false after the Escape.

I let open() take the anchor as a std::optional<QRect> with icon as its default. A call of open() still passes the rectangle at x 10, y 0 with a size of 20 by 20, while open(std::nullopt) passes no rectangle and therefore asks for the ordinary window. The wait for a focus window other than m_other is right for both forms, so a separate function for the window would only repeat it. A parameterized fixture does not fit either, because the expected outcomes of the two forms are opposite.

Three small helpers carry the waiting. giveKeyboardToOther() activates m_other and waits until it is active, closes() waits until the popover is hidden, and stays() watches for a full second. The wait for m_other matters most in the ordinary-window case: if the watch began before the focus had moved, a window that closes on focus loss could look fine for part of that second. With the helper, the test first establishes that the keyboard really is elsewhere.

stays() keeps the meaning of the check that it replaces. The present line expects qWaitFor() to return false for the condition that the popover is hidden, with a limit of 1000 milliseconds. The helper negates the same call. If the popover disappears after 200 milliseconds, qWaitFor() returns true, so today's EXPECT_FALSE fails, and stays() returns false, so EXPECT_TRUE fails as well. If it is still shown after the second, both versions pass.

I put the two forms into one test on purpose. It shows the ordinary window, moves the keyboard away, expects the window to stay, then closes it and shows the same object at the icon. QuickPopover keeps its window once made, so a form that is not switched back is a realistic mistake. The keyboard is already with m_other when the second showing begins, so open() has to see a genuine change of focus before it returns. After that, giving the keyboard away has to hide the popover.

For the user's closing I call close() on the QWindow that open() returns, not on m_popover. Qt sends the window a close event for this, as it does when the window system asks a window to close, so it is the nearest stand-in for the title-bar button. I wait for both results, the hidden window and the report, because the order in which QuickPopover produces them is not promised and the test should not depend on it.

The flag that the handler sets needs some care about lifetime. If it were a local variable of a test, it would be gone before m_popover is destroyed, and a late call of the handler would write through a dangling reference. As a member declared ahead of m_popover, it is destroyed after it. It starts as false, and because the fixture is built anew for each test, no report carries over from one test to the next.

What the tests pin down, then, is the documented contract and not the way that QuickPopover fulfils it. I leave out the position and size of the window, since those depend on the screen and have little to do with the keyboard. I also do not check whether Escape closes the ordinary window, because the interface mentions Escape only for the transient popover. The price is one more second of watching in the test for both forms, which is acceptable for a check that something does not happen.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <optional>
 
 namespace Tarnwick {
 namespace {
@@ -31,15 +32,17 @@
         std::ofstream(m_folder.path() / "Content.qml") << "import QtQuick\nItem {}\n";
         m_other.resize(50, 50);
         m_other.show();
+        m_popover.setWindowClosedHandler([this] { m_windowClosed = true; });
     }
 
-    /// The popover, shown and with the keyboard.
-    [[nodiscard]] QWindow *open()
+    /// The popover, shown by @p anchor and with the keyboard; without an anchor, the ordinary
+    /// window.
+    [[nodiscard]] QWindow *open(const std::optional<QRect> &anchor = icon)
     {
-        // Shows the popover at the icon rectangle, then waits with QTest's default timeout for a
+        // Shows the popover in the form asked for, then waits with QTest's default timeout for a
         // focus window other than m_other. It returns that window, or nullptr if none appeared in
         // time.
-        m_popover.show(icon);
+        m_popover.show(anchor);
         return QTest::qWaitFor([this] {
             return QGuiApplication::focusWindow() != nullptr &&
                    QGuiApplication::focusWindow() != &m_other;
@@ -48,10 +51,32 @@
                    : nullptr;
     }
 
+    /// Whether the keyboard has arrived in the other window.
+    [[nodiscard]] bool giveKeyboardToOther()
+    {
+        m_other.requestActivate();
+        return QTest::qWaitFor([this] { return m_other.isActive(); });
+    }
+
+    /// Whether the popover is hidden before QTest's default timeout.
+    [[nodiscard]] bool closes()
+    {
+        return QTest::qWaitFor([this] { return !m_popover.isShown(); });
+    }
+
+    /// Whether the popover stays for a whole second.
+    [[nodiscard]] bool stays()
+    {
+        // qWaitFor returns false when its condition never holds within that time.
+        return !QTest::qWaitFor([this] { return !m_popover.isShown(); }, 1000);
+    }
+
     // Declared before m_popover because members start in declaration order, and m_popover's
     // initializer reads m_folder's path.
     TemporaryFolder m_folder;
     QWindow m_other;
+    // Also before m_popover, so that it outlives the handler that sets it.
+    bool m_windowClosed = false;
     QuickPopover m_popover{
         QUrl::fromLocalFile(QString::fromStdString((m_folder.path() / "Content.qml").string())),
         size};
@@ -62,7 +87,9 @@
     ASSERT_NE(open(), nullptr);
     // Moving the keyboard to the other window alone must hide the popover; no click is involved.
     m_other.requestActivate();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_popover.isShown(); }));
+    EXPECT_TRUE(closes());
+    // Only the ordinary window reports that it was closed.
+    EXPECT_FALSE(m_windowClosed);
 }
 
 TEST_F(QuickPopoverTest, StaysWhenTheKeyboardComesBackAtOnce)
@@ -79,9 +106,7 @@
     window->requestActivate();
     // Waits until focus has both left and come back, so that the check below follows a real loss.
     ASSERT_TRUE(QTest::qWaitFor([&] { return wasLost && window->isActive(); }));
-    // The popover must stay for a whole second; qWaitFor returns false when its condition never
-    // holds within that time.
-    EXPECT_FALSE(QTest::qWaitFor([this] { return !m_popover.isShown(); }, 1000));
+    EXPECT_TRUE(stays());
 }
 
 TEST_F(QuickPopoverTest, KnowsTheClickThatTookTheKeyboard)
@@ -104,5 +129,40 @@
     EXPECT_FALSE(m_popover.wasClosedByThisClick());
 }
 
+TEST_F(QuickPopoverTest, ClosesOnAnUnusedEscape)
+{
+    QWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    // The bare Item makes no use of the key.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(closes());
+    EXPECT_FALSE(m_popover.wasClosedByThisClick());
+}
+
+TEST_F(QuickPopoverTest, IsTransientOnlyWithAnAnchor)
+{
+    ASSERT_NE(open(std::nullopt), nullptr);
+    ASSERT_TRUE(giveKeyboardToOther());
+    EXPECT_TRUE(stays());
+    EXPECT_FALSE(m_windowClosed);
+    // Shown at the icon afterwards, the same object must not go on as an ordinary window.
+    m_popover.close();
+    ASSERT_TRUE(closes());
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(giveKeyboardToOther());
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(QuickPopoverTest, TellsWhenTheUserClosesTheWindow)
+{
+    QWindow *window = open(std::nullopt);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(m_windowClosed);
+    // Sends a close event, as the button in the title bar does.
+    window->close();
+    EXPECT_TRUE(closes());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_windowClosed; }));
+}
+
 } // namespace
 } // namespace Tarnwick
